The reduced motion check consults the GTK 4 and GTK 3 settings.ini files in the user's configuration folder only. When an administrator turns animations off in a settings.ini under the XDG system configuration folders, the check ignores it and we keep animating. Please honour those system-wide files too, following XDG_CONFIG_DIRS with /etc/xdg as the default. They are fallbacks: whatever the desktop's settings manager or the user's own files already decide must stay as it is. The first-run window and the tray icon will then follow a system-wide request for less motion.

The ini part of reduceMotion() is a loop over two version names, gtk-4.0 and gtk-3.0, and both paths are built from xdg::configHome(). If neither file can be opened or neither holds a usable value, the function returns false, which means that animations stay on. The XDG layout also defines a list of system configuration folders in XDG_CONFIG_DIRS, and GTK takes settings.ini files from there as defaults for users who have none of their own. The present loop has no step that looks in those folders.

A concrete case is a machine with /etc/xdg/gtk-3.0/settings.ini that sets gtk-enable-animations=false under [Settings], a user with no GTK files, and no settings manager that answers. Today both opens under the user's folder fail, the loop ends, and the result is false. With the system folders included, the search goes on to /etc/xdg, finds no gtk-4.0 file there, reads false from the gtk-3.0 file, and reduceMotion() returns true.

The order of the search needs the most care. I could keep the version loop outermost and try the user's folder and then the system folders for each version. A system gtk-4.0 file would then beat the user's gtk-3.0 file. Suppose the user's gtk-3.0 file says true, there is no gtk-4.0 file in the user's folder, and the system gtk-4.0 file says false. The current answer is false, because the user's file decides, but that nesting would turn it into true. I therefore make the folder the outer loop and the version the inner one, so both of the user's files are tried before any system-wide file.

That nesting also keeps the change compatible. The first folder is still xdg::configHome() and the versions are tried in the same order inside it, so any lookup that the user's files settle today gives the same answer. The system folders are reached only where the function currently falls out of the loop to return false. A value that gtkEnableAnimations does not recognise in the user's files still counts as no answer, so in that case too the system-wide files get their turn.

The folder list belongs in a small helper in the anonymous namespace. The functions in XdgPaths.h that I know of cover the user's folders but offer nothing for XDG_CONFIG_DIRS, and a new function there would widen a shared header for a single reader. The helper splits the variable at colons and keeps the entries that QDir::isAbsolutePath accepts. Empty entries drop out by the same test, since an empty string is not an absolute path. If no entry is left, /etc/xdg is used, which covers an unset variable and matches how XdgPaths.h treats unusable values. With XDG_CONFIG_DIRS set to "conf::/opt/xdg", the search visits the user's folder and then /opt/xdg, and nothing else.

The cost is small. The environment is read on each call, in line with what XdgPaths.h promises for its own functions, and each extra folder adds at most two attempts to open a file. Every file is still read up to maxIniBytes only. If XDG_CONFIG_DIRS happens to repeat the user's folder, the same files are looked at twice and give the same lack of an answer, so I see no need to remove duplicates.

Both callers of reduceMotion(), the first-run window and the tray icon, pick up the new behaviour without any change of their own. Two comments do need attention. The one at the top of the file describes the ini files without saying whose they are, and the one in the loop says that gtk-3.0 is read only when gtk-4.0 gives no value. The second statement holds only within one folder once there are several.

A test should point XDG_CONFIG_HOME and XDG_CONFIG_DIRS at temporary folders and run where no settings manager supplies the value. It should pin down that a system gtk-3.0 file with false gives true, that a user gtk-3.0 file with true wins over a system gtk-4.0 file with false, that the earlier of two system folders wins, and that a relative entry is skipped. Any existing test that expects false from reduceMotion() should probably set XDG_CONFIG_DIRS as well, so that the host's own /etc/xdg cannot influence it.

@@ -1,9 +1,10 @@
 /*
  * Answers two questions about the desktop from a display connection that is opened on first use
  * and then kept. Compositing comes from that connection alone. Reduced motion is looked up in the
- * XSETTINGS blob first and then in the GTK 4 and GTK 3 ini files, stopping at the first source
- * that holds a usable value. The two static parsers touch no object state and report a missing
- * value as an empty optional, which is what lets the search move on.
+ * XSETTINGS blob first and then in the GTK 4 and GTK 3 ini files, the user's own before the
+ * system-wide ones, stopping at the first source that holds a usable value. The two static
+ * parsers touch no object state and report a missing value as an empty optional, which is what
+ * lets the search move on.
  */
 #include "ui/common/DesktopHints.h"
 
@@ -11,6 +12,7 @@
 #include "platform/base/XdgPaths.h"
 #include "platform/DisplayHints.h"
 
+#include <QDir>
 #include <QFile>
 #include <QGuiApplication>
 #include <QStringList>
@@ -24,6 +26,23 @@
 
 // Rounds up to a multiple of 4: 5 becomes 8, and 8 stays 8.
 size_t padded4(size_t n) { return (n + 3) & ~size_t(3); }
+
+// The folders to search for GTK's ini files, the most important first: the user's own, then those
+// of $XDG_CONFIG_DIRS in their order. Entries that are empty or not absolute are skipped, and
+// /etc/xdg stands in when none is left, which covers an unset variable as well.
+QStringList configFolders()
+{
+    QStringList folders;
+    const QStringList listed = qEnvironmentVariable("XDG_CONFIG_DIRS").split(QLatin1Char(':'));
+    for (const QString& folder : listed) {
+        if (QDir::isAbsolutePath(folder))
+            folders.append(folder);
+    }
+    if (folders.isEmpty())
+        folders.append(QStringLiteral("/etc/xdg"));
+    folders.prepend(xdg::configHome());
+    return folders;
+}
 
 } // namespace
 
@@ -59,14 +78,18 @@
                 return *enabled == 0;
         }
     }
-    for (const char* version : { "gtk-4.0", "gtk-3.0" }) {
-        QFile file(xdg::configHome() + QLatin1Char('/') + QLatin1String(version) + QLatin1String("/settings.ini"));
-        if (!file.open(QIODevice::ReadOnly))
-            continue;
-        // The setting is "animations enabled", hence the negation. A gtk-4.0 file with a usable
-        // value wins, and gtk-3.0 is read only when it gives none.
-        if (const auto enabled = gtkEnableAnimations(QString::fromUtf8(file.read(maxIniBytes))))
-            return !*enabled;
+    // The folder is the outer loop, so that either of the user's files beats a system-wide one.
+    const QStringList folders = configFolders();
+    for (const QString& folder : folders) {
+        for (const char* version : { "gtk-4.0", "gtk-3.0" }) {
+            QFile file(folder + QLatin1Char('/') + QLatin1String(version) + QLatin1String("/settings.ini"));
+            if (!file.open(QIODevice::ReadOnly))
+                continue;
+            // The setting is "animations enabled", hence the negation. Within a folder a gtk-4.0
+            // file with a usable value wins, and gtk-3.0 is read only when it gives none.
+            if (const auto enabled = gtkEnableAnimations(QString::fromUtf8(file.read(maxIniBytes))))
+                return !*enabled;
+        }
     }
     return false;
 }
